The two tank runs in the box tank scene test can pass on a broken solve. If a fluid pilot ends a frame with a position that is NaN, the fill test still sees the right pilot count and the right extents. If a pressure is NaN or plus infinity, the collapsing column test still reports no tension. Both tests should fail when a fluid pilot's position or velocity, or a pressure they read, is not finite, while keeping the checks they make today. Otherwise a diverging solver can get through acceptance unnoticed.

The fill test walks the pilots from `op.pilots.wallCount` to `slotCount()`, counts the non-null slots and folds their positions into `lo` and `hi` with `std::min` and `std::max`. The column test walks the same slots after each frame and folds the pressures of pilots with `state > 0` into `lowest`, counting those above 0 in `pressed`. Both tests then look only at the folded results, so a value that the fold discards can never make them fail.

The fold does discard NaN. `std::min(a, b)` returns `b` only when `b < a` holds, and every ordered comparison with NaN is false. The accumulator is the first argument in each of these calls, so a NaN in the second position leaves it as it was. `std::max` behaves the same way. The test `p->pressure > 0.0f` is also false for NaN, so such a pilot adds nothing to `pressed` either.

Take the fill test in collision mode, where the block holds 10 * 8 * 6 = 480 pilots. Suppose an inner pilot ends the frame with `position.x` equal to NaN. Today `pilots` is still 480, `lo.x` and `hi.x` come from the other 479 pilots, and every expectation holds. With the new check, the pilot count is still 480, but `scan.notFinite` is 1 where 0 is expected, so the test fails and says why.

The column test has two ways to miss a bad value. With a pressure of NaN, `lowest` stays at 0.0f and the test passes as long as some other pilot carries pressure. With a pressure of plus infinity, `std::min(0.0f, inf)` is 0.0f and `pressed` goes up by one, so the broken value even helps satisfy `EXPECT_GT(pressed, 0)`. Under the new lines both pilots land in `notFinite` and neither reaches `pressed`.

I could put an `std::isfinite` expectation inside each loop. That would repeat the slot walk and the same reasoning in two tests, and a diverged run would print one failure per pilot and frame. A small accumulator, `PilotScan`, suits this better. It holds the count, the box, the lowest pressure and the number of pressed pilots, and both tests need the same slot walk. Each test then asserts on one number, and the rule about finite values lives in one place.

Swapping the arguments of `std::min` is another idea that the code invites, because NaN in the first position would be returned. It does not work, since the next finite pilot would then replace the NaN accumulator, and the NaN would last only if no finite pilot followed it in slot order. It would also do nothing for plus infinity in the pressures. Testing each value before it is folded does not depend on order.

For the positions I test `p.position.length()` and for the velocities `p.particleSpeed()`, which is the length of the velocity. `CVector3::length` sums the squares in double, so a NaN or infinite component gives a length that is not finite, while any coordinate that a tank of this size could produce gives a finite one. One call therefore covers three components. The pressure is tested directly.

The pressure test applies only to pilots with `state > 0`, the same filter the column test uses now. I keep that filter because `FLUID_STATE_SURFACE` is negative and the present check makes no claim about the pressure of those pilots. Their positions and velocities are tested whatever their state, because no pilot should lose those. That is a stricter demand than today's, and I expect a sound solve to meet it, though I infer this rather than derive it from the solver.

A pilot that fails the finite test is still counted in `pilots`, so the comparison with `g.pilots()` keeps its meaning. It is left out of the box and the pressures, so the remaining expectations describe the sound pilots. This loosens nothing: an infinite coordinate or a pressure of minus infinity, which the old folds did notice, now fails through `notFinite`. The starting values of 1e9f and -1e9f for the box and 0.0f for `lowest` stay the same, and so do the tolerances `tol` and `fall`.

In the column test one scan runs over all the frames, as `lowest` and `pressed` do now. `notFinite` therefore counts pilots per frame rather than distinct pilots, and a pilot that goes bad in frame 3 and stays bad is counted again in each later frame. Since the expected value is 0, the difference shows only in the size of the reported number. The comment above that test should also mention the finite requirement, as it describes what the run has to hold.

The scan needs a test of its own, because in a healthy run `notFinite` is always 0 and a scan that never counted anything would look just as good. I build one sound particle at (0.1, 0.2, 0.3) with a pressure of 2 and copy it four times: one copy has a NaN coordinate, one a NaN velocity component, one a NaN pressure and one an infinite pressure. The scan should report 5 pilots, 4 of them not finite, 1 pressed, and a box whose x range is exactly 0.1f at both ends. Without the finite test, `pressed` would be 4, because only the NaN pressure fails the comparison with 0.

The particles in that test come from the short `CFluidParticle` constructor, which needs no particle type and starts the particle at rest, so neither a session nor a scene is needed. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`. Both rely on the compiler honouring NaN, so a build that assumes finite arithmetic would defeat them. This build probably makes no such assumption, and the small test would expose it if it did.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fluid/tests/box_tank_scene.h"
 #include "fluid/tests/fluid_scene_fixture.h"
@@ -50,6 +52,42 @@
     boxtank::TankScene scene;
 };
 
+// What the fluid pilots hold after a frame. std::min and std::max pass over a value that is
+// not a number, so a pilot with a value that is not finite is counted apart and kept out of
+// the box and the pressures.
+struct PilotScan {
+    int pilots = 0;
+    int notFinite = 0;    // position, velocity or, for a state above 0, pressure
+    int pressed = 0;      // with a pressure above 0
+    float lowest = 0.0f;  // pressure
+    CVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void add(const CFluidParticle& p) {
+        ++pilots;
+        const bool solved = p.state > 0;
+        if (!std::isfinite(p.position.length()) || !std::isfinite(p.particleSpeed()) ||
+            (solved && !std::isfinite(p.pressure))) {
+            ++notFinite;
+            return;
+        }
+        lo = CVector3(std::min(lo.x, p.position.x), std::min(lo.y, p.position.y),
+                      std::min(lo.z, p.position.z));
+        hi = CVector3(std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
+                      std::max(hi.z, p.position.z));
+        if (solved) {
+            lowest = std::min(lowest, p.pressure);
+            pressed += p.pressure > 0.0f ? 1 : 0;
+        }
+    }
+    void addAll(const CFluidParticleSet& set) {
+        for (int i = set.wallCount; i < set.slotCount(); ++i) {
+            if (const CFluidParticle* p = set.at(i)) {
+                add(*p);
+            }
+        }
+    }
+};
+
 TEST_P(BoxTank, FillsTheBlockOffTheFacesWithTheEditorsRecords) {
     const boxtank::TankGeometry g = boxtank::tankOf(0.1f, 1.0f, 1.2f, 0.6f, 1.0f, 0.8f, GetParam());
     BoxTankRun run(g, 1, "Tank");
@@ -64,18 +102,11 @@
     // Wall boxes line the faces with particles, so their fluid keeps a whole spacing.
     const float l0 = g.spacing, inner = g.wallOffset() + 0.5f * l0;
     EXPECT_EQ(g.pilots(), GetParam() == WALL_BOX_PARTICLES ? 9 * 8 * 5 : 10 * 8 * 6);
-    int pilots = 0;
-    CVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (int i = op.pilots.wallCount; i < op.pilots.slotCount(); ++i) {
-        if (const CFluidParticle* p = op.pilots.at(i)) {
-            ++pilots;
-            lo = CVector3(std::min(lo.x, p->position.x), std::min(lo.y, p->position.y),
-                          std::min(lo.z, p->position.z));
-            hi = CVector3(std::max(hi.x, p->position.x), std::max(hi.y, p->position.y),
-                          std::max(hi.z, p->position.z));
-        }
-    }
-    EXPECT_EQ(pilots, g.pilots());
+    PilotScan scan;
+    scan.addAll(op.pilots);
+    const CVector3 &lo = scan.lo, &hi = scan.hi;
+    EXPECT_EQ(scan.pilots, g.pilots());
+    EXPECT_EQ(scan.notFinite, 0);
     // One frame moves the block sideways by less than a hundredth; it falls by up to two
     // (g / fps^2).
     const float tol = 0.01f, fall = 0.02f;
@@ -85,6 +116,28 @@
     EXPECT_NEAR(hi.x, g.length - inner, tol);
     EXPECT_NEAR(hi.y, inner + (g.ny() - 1) * l0, fall);
     EXPECT_NEAR(hi.z, g.depth - inner, tol);
+}
+
+// The scan itself: it counts each pilot that is not finite and takes the box and the
+// pressures from the sound one.
+TEST(BoxTankScan, CountsThePilotsThatAreNotFinite) {
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    CFluidParticle sound(CVector3(0.1f, 0.2f, 0.3f), FLUID_STATE_FLUID, 0, 0);
+    sound.pressure = 2.0f;
+    CFluidParticle lost = sound, flung = sound, unsolved = sound, burst = sound;
+    lost.position.x = notNumber;
+    flung.velocity.y = notNumber;
+    unsolved.pressure = notNumber;
+    burst.pressure = std::numeric_limits<float>::infinity();
+    PilotScan scan;
+    for (const CFluidParticle* p : {&sound, &lost, &flung, &unsolved, &burst}) {
+        scan.add(*p);
+    }
+    EXPECT_EQ(scan.pilots, 5);
+    EXPECT_EQ(scan.notFinite, 4);
+    EXPECT_EQ(scan.pressed, 1);
+    EXPECT_EQ(scan.lo.x, 0.1f);
+    EXPECT_EQ(scan.hi.x, 0.1f);
 }
 
 // The surface the frames measure (95th percentile of the pilots' heights plus half a spacing)
@@ -113,7 +166,8 @@
 
 // A collapsing column in either mode: after the solve of every sub-step no fluid pilot holds a
 // pressure below 0. Water holds no tension, and in collision mode the negative pressures of
-// the collapse put energy in wherever the steps are short.
+// the collapse put energy in wherever the steps are short. Nor does a frame leave a pilot
+// with a value that is not finite, which no comparison with 0 would find.
 TEST_P(BoxTank, CollapsingColumnHoldsNoTension) {
     const boxtank::TankGeometry g = boxtank::tankOf(0.1f, 2.0f, 1.5f, 0.4f, 0.5f, 1.0f, GetParam());
     BoxTankRun run(g, 6, "Column");
@@ -121,22 +175,16 @@
     boxtank::TankScene& scene = run.scene;
     const boxtank::TankSettings& s = run.settings;
     ASSERT_TRUE(scene.ok());
-    float lowest = 0.0f;
-    int pressed = 0;
+    PilotScan scan;  // over every frame
     testing::internal::CaptureStderr();
     for (int f = 1; f <= s.frames; ++f) {
         scene.runFrame(f, false);
-        for (int i = op.pilots.wallCount; i < op.pilots.slotCount(); ++i) {
-            const CFluidParticle* p = op.pilots.at(i);
-            if (p && p->state > 0) {
-                lowest = std::min(lowest, p->pressure);
-                pressed += p->pressure > 0.0f ? 1 : 0;
-            }
-        }
+        scan.addAll(op.pilots);
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_GT(pressed, 0);  // the column did carry pressure
+    EXPECT_EQ(scan.notFinite, 0);
+    EXPECT_EQ(scan.lowest, 0.0f);
+    EXPECT_GT(scan.pressed, 0);  // the column did carry pressure
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoxTank,
